The level-fail test accepts any completion line that contains the Japanese "% コンプリート", so an empty percentage, an unfilled placeholder or an impossible value would pass. The player reads that number as progress, so the test should also require a real percentage from 0 to 100.

The check on `LevelFail/Buttons/CompleteText` requires exactly one text and then searches it for "% コンプリート". That proves the line is translated and has a percent sign in the right place, but nothing looks at what stands before the sign. The number is the part that tells the player how far they came, and it is also the part that a formatting mistake would spoil. Today "{0}% コンプリート", "% コンプリート" and "3700% コンプリート" all satisfy the search just as well as "37% コンプリート" does.

I want to read the number out of the text and check its range. Comparing the whole line with a fixed string would be stricter, but it would tie the test to one exact place of the miss, and I would have to guess how the program derives the share from a position. The range from 0 to 100 follows from what a percentage of a level means, so it needs no such guess. I keep the existing search, because it still pins the language, and I put the parsing in a small helper beside `lastTapTime`, which already reads numbers out of text for these tests.

The helper takes the characters directly before the last percent sign that can belong to a number, including a minus sign and a decimal point. Accepting the minus matters: otherwise "-5%" would be read as 5 and pass. Accepting the point means the test does not decide whether the program rounds. When there is no percent sign or no digit before it, the helper returns an empty optional, so a missing number cannot be mistaken for zero.

With the new checks, "37% コンプリート" gives 37 and passes. "{0}% コンプリート" gives no number, because the closing brace stands directly before the sign, and the assertion fails with the text in its message. "3700% コンプリート" gives 3700 and fails the upper bound. I keep both bounds inclusive, since a miss right at the start or close to the end could probably round to 0 or 100.

@@ -68,6 +68,17 @@
   for (std::string line; std::getline(t, line);) r.trace.push_back(nlohmann::json::parse(line));
   fs::remove(dir / "t.jsonl");
   return r;
+}
+
+// The number right before the last '%' of `text`, if there is one: "37% done" gives 37.
+std::optional<double> percentIn(const std::string& text) {
+  const size_t sign = text.rfind('%');
+  if (sign == std::string::npos) return std::nullopt;
+  const std::string head = text.substr(0, sign);
+  const size_t other = head.find_last_not_of("-.0123456789");
+  const std::string number = other == std::string::npos ? head : head.substr(other + 1);
+  if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return std::stod(number);
 }
 
 double lastTapTime(const std::string& script) {
@@ -315,6 +326,11 @@
   auto line = r.texts("LevelFail/Buttons/CompleteText");
   ASSERT_EQ(line.size(), 1u);
   EXPECT_NE(line[0].find("% コンプリート"), std::string::npos) << line[0];
+  // The number is filled in, and it is a share of the level.
+  const std::optional<double> percent = percentIn(line[0]);
+  ASSERT_TRUE(percent.has_value()) << "no number before the percent sign: " << line[0];
+  EXPECT_GE(*percent, 0.0) << line[0];
+  EXPECT_LE(*percent, 100.0) << line[0];
   auto levels = r.of("level");
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[1]["currentLevel"], m.level);
